The shell test that checks that events reach only their window depends on a fixed half-second wait. It sends one event to the second window and closes both windows 500 ms later. On a slow display the windows can close before that event is reported, so a working shell fails. A wrongly addressed event that takes longer goes unnoticed, so a broken shell passes. Make the test close the windows once the expected events have arrived instead of after a delay. It should also show that the main window receives its own event and nothing addressed to the other window.

When the second page reports "ready", the handler emits one "ping" with n 1 to win-1 and starts a detached thread. That thread sleeps for 500 milliseconds and then closes every window. The test afterwards looks for the win-1 line in the output and asserts that no "got main" line exists. Both assertions therefore depend on what happens to fit into that half second, and nothing in the handler ties the close to the delivery of the event.

This goes wrong in two directions. Suppose the page in win-1 takes 700 milliseconds to get the event and call "got". The windows are already being closed at 500, the line for n 1 may never be written, and the search for it fails although the shell did nothing wrong. Now suppose the shell wrongly delivers the same event to main as well, and main's report takes 700 milliseconds. The output can then contain the win-1 line and no "got main", so the test passes on exactly the fault it exists to catch.

A longer sleep would only move the limit and slow down every good run. What I need is a point at which a stray event must already have shown itself. An event that is properly addressed to main provides that point: if n 1 leaked to main, it was sent to that page before main's own event, so main reports it first. This relies on one page receiving its events in the order they were sent, which the shell should guarantee in any case.

So the "got" handler drives a short exchange. When n is 1 it sends n 2 to main, when n is 2 it sends n 3 to win-1, and otherwise it closes all windows. The third event does for win-1 what the second does for main: if n 2 leaked to win-1, that page would report it before n 3. Both pages have said "ready" before the first event goes out, and the surrounding handler counts those calls, so neither page can miss a stray event because it was not listening yet.

With a correct shell, the output after the setup and ready lines is win-1 with n 1 and its path, then main with n 2, then win-1 with n 3. With a shell that sends every event to both windows, main also reports n 1, and that extra line breaks the sequence. In that case n 2 is sent more than once, because the handler looks at n and not at the window, but the run still reaches n 3 and closes. A failing run therefore ends with readable output.

The expectations have to change with this, because "got main" is now a legitimate line. I compare the whole start of the output, from the setup line to the third report, and then require that no further "got " follows. That is stricter than before: the old search accepted the win-1 line anywhere and any number of times, while the new comparison fixes window, payload and order. The payload with the quote and the closing script tag stays on the first event, so its escaping is still checked. The checks on the destroyed windows, the final exit lines and the status remain as they are.

The third event is the last one, so a copy of it that leaks to main may still be cut off by the close. I accept that, since n 1 and n 2 already test both directions, and the check for further "got " lines reports such a copy if it does arrive. If an expected event never arrives, the windows stay open and nothing closes them. The child process has a 60 second alarm, so the run ends with a signal status and the output shows which report is missing.

Closing from the handler needs no helper thread, because the shell's window operations may be called from any thread. The label list is returned by value, so closing windows while looping over it is safe. With the sleep and the thread gone, the chrono and thread headers have no remaining purpose here, so I drop their includes too.

@@ -8,11 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "shell/app.h"
 #include "shell/gtk/signals.h"
@@ -97,12 +95,8 @@
         auto made = app.create_window(second);
         if (!made) say(fd, "create failed: " + made.error());
       } else {
+        // Both pages listen now; what they report below sends the rest.
         app.emit_to("win-1", "ping", Json{{"n", 1}, {"path", "a\"b'</script>"}});
-        // Give a wrongly addressed event time to arrive, then close all.
-        std::thread([&app] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          for (const auto& label : app.window_labels()) app.close_window(label);
-        }).detach();
       }
       return true;
     }
@@ -111,6 +105,17 @@
       // no fixed order.
       say(fd, "got " + request.window + " " + nlohmann::json(request.args["payload"]).dump());
       request.responder.resolve(nullptr);
+      // Each event, once reported, sends the next one to the other window. A
+      // page gets its events in order, so one that was wrongly addressed to
+      // it is reported before the page's own next event.
+      const Json& n = request.args["payload"]["n"];
+      if (n == 1) {
+        app.emit_to("main", "ping", Json{{"n", 2}});
+      } else if (n == 2) {
+        app.emit_to("win-1", "ping", Json{{"n", 3}});
+      } else {
+        for (const auto& label : app.window_labels()) app.close_window(label);
+      }
       return true;
     }
     return false;
@@ -129,10 +134,16 @@
 
 TEST(Shell, EventsReachOnlyTheirWindowAndTheLastCloseExitsCleanly) {
   const testing::ChildResult r = testing::in_child(two_windows, 99);
-  const std::string got = R"(got win-1 {"n":1,"path":"a\"b'</script>"})";
-  EXPECT_EQ(r.lines.find("setup windows=1\nready\n"), 0u) << r.lines;
-  EXPECT_NE(r.lines.find(got), std::string::npos) << r.lines;
-  EXPECT_EQ(r.lines.find("got main"), std::string::npos) << r.lines;
+  // Every page reports whatever it gets, so an event that reaches a window it
+  // was not sent to puts a line of its own among these.
+  const std::string expected = R"(setup windows=1
+ready
+got win-1 {"n":1,"path":"a\"b'</script>"}
+got main {"n":2}
+got win-1 {"n":3}
+)";
+  EXPECT_TRUE(r.lines.starts_with(expected)) << r.lines;
+  EXPECT_EQ(r.lines.find("got ", expected.size()), std::string::npos) << r.lines;
   EXPECT_NE(r.lines.find("destroyed main"), std::string::npos) << r.lines;
   EXPECT_NE(r.lines.find("destroyed win-1"), std::string::npos) << r.lines;
   EXPECT_TRUE(r.lines.ends_with("exit-requested\nexit\n")) << r.lines;
